The database suite leaves documented behaviour of the database layer unchecked. Its statement cases end by work time or by the clock, but never by the step budget or because the job was cancelled. Reading row by row, running one statement for a list of values, building an image in memory, setting a damaged file aside and taking in a left write-ahead log have no check either.

Please cover these, and have the foreign-index cases show that a refused write never begins. Lessons and word books depend on them, so a regression should fail here first. Keep every existing check.

The cases in the statement test expect `StopReason::None`, `StopReason::Work` or `StopReason::Wait`. The interface has a fourth reason, `StopReason::Cancelled`, and two ways to bring it about: the guard's `cancelled` function and its `cancelFlag`. A change that reports a cancelled save as a slow medium would pass the present statement cases, although the learner would then be told the wrong thing.

The step budget has a similar gap. The loop sets `guard.workBudget = 1LL << 40` for every case, which deliberately takes the budget out of play so that only the two time limits decide. That is right for the present three cases, but it means `StopReason::Work` is reached there through the time limit alone. The budget has to become a value of the case, with `1LL << 40` as its default so that the present cases keep the meaning they have.

I add `steps` and `cancelled` as trailing members of `Case` with default initialisers. The slow read and the clock backstop then stay as they are written, and only the new cases give the extra values. The alternative is a separate test for each reason, which would repeat the slow medium, the busy threads and the guard's setup. One table also shows side by side which limit ends which statement. The recursive query that counts to 1000000000 is now needed three times, so it gets the name `endless`.

The new values work out as follows. With both time limits at 60000 ms and `steps` at 1'000'000, `endless` needs at least one step for each of its 1000000000 rows, so it passes the budget long before it could finish, and the result must be `StopReason::Work`. Under the present lines the same query runs with a budget of `1LL << 40`, and only the 200 ms work limit ends it. For the cancelled case the budget stays at `1LL << 40` and the time limits at 60000 ms, so only the cancelled job is meant to end the query.

The cancelled case needs some care with timing. Opening a database reads its schema, which probably runs under the same guard, so a job that is cancelled from the start might make the open itself fail. The function therefore reads a local `cancel`, which is false during `OpenForeign` and takes the case's value only afterwards. Once the statement has ended I set it back to false and run `select 1;` on the same connection. The limits of a statement are its own, so that query must succeed and `Stopped()` must be `StopReason::None` again.

Cancelling a write deserves a test of its own, because what matters there is the file and not just the reason. The test sets the flag between two inserts of one transaction. The second insert must be refused before it begins, so `Prepared()` is false. I read that inside the transaction's body, because the rollback is a statement too and could change the answer. Afterwards the file must hold exactly the bytes it held before, since `ForeignWriteGuard` keeps a transaction's changes in memory until its commit.

The same test sets the flag from a second thread while `endless`-style work is under way. For that part I raise the step budget and the statement's time limit and switch off the operation limit, because otherwise a slow build might reach one of them first and report `StopReason::Work`. The outcome does not depend on the 50 ms sleep: if the flag is set before the statement starts, the statement is refused as cancelled all the same. The flag comes to the guard through `SetWriteCancelFlag`, as it does on the write worker, and is taken back at once so that no later test on this thread inherits it.

For reading row by row, the best reference is the query itself. The new test runs the same select through `Query` and `ForEachRow` and compares each cell, so the two ways of reading cannot drift apart. For the first row it also pins the stored bytes: 你好 must come back from `Raw` as `C4 E3 BA C3` and from `Text` as UTF-8. A third check returns false at the first row and expects one call and a true result, because stopping early is not a failure.

`ExecEach` belongs beside the transaction checks, where the table has an integer primary key and holds two rows at the end. Given the values 4, 5, 5 and 6, it must return false at the second 5 and never reach 6. Outside a transaction I assert only that 6 is absent, because the interface does not say whether the earlier runs stay, and then clear what is above 3. Inside a transaction the count must be 2 again, and a list of 4, 5 and 6 must bring it to 5.

An image built in memory is meant to be the bytes of a whole database file, so the test uses it both ways. It opens the image directly as a foreign one and expects the insert to fail and the bytes to stay unchanged. Then it writes the same bytes to a file and opens that. Both must give the same two rows, and the file must not count as damaged. The image must also contain the GB18030 bytes of the bound text, which shows that the conversion applies to a database in memory too.

In the index test, the three `EXPECT_EQ` lines compare only the result of `Exec`. A write that started, did its work and failed at the end would look the same as one refused in advance, and the cost of that work is the very thing the rule avoids. I check `Prepared()` against the same expectation and require that no limit stopped the statement. After the delete, the row count must be 1 where the insert was allowed and 0 where it was not: the original row, whose `b` is `y` or `y1`, goes, and only the inserted one can remain.

The read-only test gets the matching distinction between failures. A refused insert and a query on a missing table both fail today's checks in the same way, yet `IsMissingTableError` must be false for the first and true for the second. Setting a damaged file aside is tested twice at the same path, so that the second move must find a new name and leave the first file intact. I compare the returned names and contents instead of spelling out the suffix, because losing nothing is the promise that matters.

A left write-ahead log needs a realistic fixture. A writer in log mode stays open while its database and its log are copied to another name, because a normal close would probably take the log in and remove it. The copy without its log must read as 0 rows, and after `TakeInWriteAheadLog` it must read as 3 with no log or index file beside it. I create the table before switching to log mode, so the copied main file already holds the table and only the rows are in the log.

All of this rests on what the interface documents, so the program itself should need no change. Where the documentation is silent, such as whether `ExecEach` keeps earlier runs outside a transaction, the checks assert nothing. Apart from the one sleep of 50 ms, the new tests wait on no fixed time, and the two new statement cases end after a bounded number of steps or as soon as the cancel is noticed.

@@ -58,6 +58,93 @@
   EXPECT_EQ(RawText(path, "select k from t where v is null"), "\xC4\xE3\xBA\xC3");
 }
 
+// Rows handed over one at a time read as the table of a query does: the stored bytes as they
+// are, the text as UTF-8, nothing for NULL or past the last column. Stopping early is no
+// failure.
+TEST(Database, RowsHandedOverOneAtATimeReadAsAQueryDoes) {
+  const std::string path = qmtest::MakeTempDir("db") + "rows.script";
+  auto db = Database::Open(path, DbOpen::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->TableExists("t"));
+  ASSERT_TRUE(db->ExecScript("create table t (n integer, k text, b blob); create table u (x);"));
+  EXPECT_TRUE(db->TableExists("t"));
+  EXPECT_TRUE(db->TableExists("u"));
+  const std::vector<std::vector<SqlValue>> values = {
+      {1LL, std::string("你好"), SqlBlob{std::string("\0\x01", 2)}},
+      {2LL, nullptr, nullptr},
+      {3LL, std::string("pear"), SqlBlob{"\xC4\xE3"}},
+  };
+  ASSERT_TRUE(db->ExecEach("insert into t values (?, ?, ?)", values));
+
+  const std::string select = "select n, k, b from t order by n";
+  const auto table = db->Query(select);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->RowCount(), values.size());
+  EXPECT_EQ(table->Cell(3, 0), nullptr);
+  EXPECT_EQ(table->Text(0, 3), "");
+  std::size_t seen = 0;
+  EXPECT_TRUE(db->ForEachRow(select, {}, [&](const SqlRow& row) {
+    EXPECT_EQ(row.ColumnCount(), 3);
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(row.IsNull(col), table->Cell(seen, col) == nullptr);
+      EXPECT_EQ(row.Text(col), table->Text(seen, col));
+    }
+    EXPECT_EQ(row.Raw(3), "");
+    EXPECT_EQ(row.Text(3), "");
+    if (seen == 0) {
+      EXPECT_EQ(row.Raw(1), "\xC4\xE3\xBA\xC3");
+      EXPECT_EQ(row.Text(1), "你好");
+    }
+    ++seen;
+    return true;
+  }));
+  EXPECT_EQ(seen, values.size());
+
+  int asked = 0;
+  EXPECT_TRUE(db->ForEachRow("select n from t where n > ? order by n", {1LL}, [&](const SqlRow& row) {
+    EXPECT_EQ(row.Text(0), "2");
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(db->ForEachRow("select n from nowhere", {}, [](const SqlRow&) { return true; }));
+  EXPECT_FALSE(db->Prepared());
+}
+
+// The image of a database built in memory is a whole database file: it reads the same opened
+// as it is (read-only, its bytes never changed) and written to a file.
+TEST(Database, AnImageBuiltInMemoryReadsAsTheFileItIs) {
+  auto built = Database::OpenInMemory();
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->ExecScript("create table t (n integer, k text); insert into t values (1, 'apple');"));
+  ASSERT_TRUE(built->Exec("insert into t values (?, ?)", {2LL, std::string("你好")}));
+  const auto image = built->Image();
+  ASSERT_TRUE(image);
+  built.reset();
+  EXPECT_NE(image->find("\xC4\xE3\xBA\xC3"), std::string::npos);
+  const std::string before = *image;
+  const auto check = [](Database& db) {
+    const auto rows = db.Query("select k from t order by n");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->RowCount(), 2u);
+    EXPECT_EQ(rows->Text(0, 0), "apple");
+    EXPECT_EQ(rows->Text(1, 0), "你好");
+  };
+  auto db = Database::OpenForeignImage(reinterpret_cast<const unsigned char*>(image->data()), image->size());
+  ASSERT_TRUE(db);
+  check(*db);
+  EXPECT_FALSE(db->Exec("insert into t values (3, 'pear')"));
+  db.reset();
+  EXPECT_TRUE(*image == before);
+
+  const std::string path = qmtest::MakeTempDir("db") + "image.script";
+  qmtest::WriteFile(path, *image);
+  EXPECT_FALSE(IsDamagedDatabase(path));
+  db = Database::Open(path, DbOpen::ReadOnly);
+  ASSERT_TRUE(db);
+  check(*db);
+}
+
 TEST(Database, OpenModesNeverCreateUnlessAskedAndReportErrors) {
   std::string dir = qmtest::MakeTempDir("db");
   std::string error;
@@ -72,7 +159,12 @@
   EXPECT_FALSE(db->Exec("insert into t values (2)"));
   EXPECT_NE(db->LastCode(), 0);
   EXPECT_FALSE(db->LastError().empty());
+  EXPECT_FALSE(IsMissingTableError(db->LastCode()));
   EXPECT_FALSE(db->Query("select nothing from nowhere"));
+  EXPECT_FALSE(db->Prepared());
+  EXPECT_TRUE(IsMissingTableError(db->LastCode()));
+  EXPECT_TRUE(db->Query("select x from t"));
+  EXPECT_TRUE(db->Prepared());
 }
 
 TEST(Database, TransactionRollsBackWhenAStepFails) {
@@ -87,6 +179,19 @@
   EXPECT_EQ(db->Query("select x from t")->Text(0, 0), "1");
   EXPECT_TRUE(db->Transaction([&] { return db->Exec("insert into t values (3)"); }));
   EXPECT_EQ(db->Query("select count(*) from t")->Text(0, 0), "2");
+
+  // One statement run for a list of values stops at the first run that fails; inside a
+  // transaction the runs before it go too.
+  const std::string insert = "insert into t values (?)";
+  const std::vector<std::vector<SqlValue>> repeated = {{4LL}, {5LL}, {5LL}, {6LL}};
+  const std::vector<std::vector<SqlValue>> distinct = {{4LL}, {5LL}, {6LL}};
+  EXPECT_FALSE(db->ExecEach(insert, repeated));
+  EXPECT_EQ(db->Query("select count(*) from t where x = 6")->Text(0, 0), "0");
+  ASSERT_TRUE(db->Exec("delete from t where x > 3"));
+  EXPECT_FALSE(db->Transaction([&] { return db->ExecEach(insert, repeated); }));
+  EXPECT_EQ(db->Query("select count(*) as kept from t")->Text(0, 0), "2");
+  EXPECT_TRUE(db->Transaction([&] { return db->ExecEach(insert, distinct); }));
+  EXPECT_EQ(db->Query("select count(*) as kept from t")->Text(0, 0), "5");
 }
 
 // Only a file that is damaged (or no database) counts as damaged: a sound one whose schema this
@@ -136,6 +241,28 @@
   }
 }
 
+// A damaged file set aside is kept whole under a name of its own, never over an earlier one,
+// and a fresh database can take its place.
+TEST(Database, ADamagedFileSetAsideIsKeptAndMakesRoomForAFreshOne) {
+  const std::string path = qmtest::MakeTempDir("aside") + "book.script";
+  std::vector<std::string> names;
+  const std::vector<std::string> contents = {"apple\r\npear\r\n", "plum\r\nfig\r\n"};
+  for (const std::string& bytes : contents) {
+    qmtest::WriteFile(path, bytes);
+    ASSERT_TRUE(IsDamagedDatabase(path));
+    names.push_back(SetAsideDamagedDatabase(path));
+    ASSERT_NE(names.back(), "");
+    EXPECT_FALSE(PathExists(path));
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(qmtest::ReadFile(names[0]), contents[0]);
+  EXPECT_EQ(qmtest::ReadFile(names[1]), contents[1]);
+  EXPECT_EQ(SetAsideDamagedDatabase(path), "");  // nothing left to move
+  auto db = Database::Open(path, DbOpen::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->Exec("create table t (x)"));
+}
+
 // A write into a file someone else wrote never keeps up an index the program does not make:
 // the program's own tables carry at most one, made by a UNIQUE or PRIMARY KEY constraint on
 // one column. A row deleted costs no index write, and an update is refused only for a column
@@ -170,10 +297,19 @@
     qmtest::MakeDatabase(path, sql);
     auto db = Database::OpenForeign(path, DbOpen::ReadWrite);
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->Exec("insert into t (a, b) values ('p', 'q');"), c.insert);
-    EXPECT_EQ(db->Exec("update t set a = a || '1';"), c.updateA);
-    EXPECT_EQ(db->Exec("update t set b = b || '1';"), c.updateB);
-    EXPECT_TRUE(db->Exec("delete from t where b like 'y%';"));
+    // A refused write never begins, and it is no limit of the guard that ends it.
+    const auto write = [&](const char* statement, bool allowed) {
+      EXPECT_EQ(db->Exec(statement), allowed) << statement;
+      EXPECT_EQ(db->Prepared(), allowed) << statement;
+      EXPECT_EQ(db->Stopped(), StopReason::None) << statement;
+    };
+    write("insert into t (a, b) values ('p', 'q');", c.insert);
+    write("update t set a = a || '1';", c.updateA);
+    write("update t set b = b || '1';", c.updateB);
+    write("delete from t where b like 'y%';", true);
+    const auto left = db->Query("select count(*) from t;");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Text(0, 0), c.insert ? "1" : "0");
   }
 }
 
@@ -261,6 +397,63 @@
   EXPECT_TRUE(db->Exec("insert into t values (5);"));
 }
 
+// A write the learner cancels ends at its next statement, refused before it begins, or within
+// the one under way; the file keeps the bytes it held, and a later write is not touched by it.
+TEST(Database, ACancelledForeignWriteLeavesTheFileAsItWas) {
+  const std::string path = qmtest::MakeTempDir("cancel") + "book.script";
+  qmtest::MakeDatabase(path, "create table t (x integer);");
+  const std::string before = qmtest::ReadFile(path);
+  std::atomic<bool> cancel{false};
+  SetWriteCancelFlag(&cancel);
+  ForeignGuard guard = ForeignWriteGuard();
+  SetWriteCancelFlag(nullptr);
+  EXPECT_EQ(guard.cancelFlag, &cancel);
+  EXPECT_EQ(ForeignWriteGuard().cancelFlag, nullptr);
+
+  auto db = Database::OpenForeign(path, DbOpen::ReadWrite, guard);
+  ASSERT_TRUE(db);
+  bool begun = true;
+  const bool committed = db->Transaction([&] {
+    if (!db->Exec("insert into t values (1);")) return false;
+    cancel = true;
+    const bool done = db->Exec("insert into t values (2);");
+    begun = db->Prepared();
+    return done;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(begun);
+  EXPECT_TRUE(db->Interrupted());
+  EXPECT_EQ(db->Stopped(), StopReason::Cancelled);
+  db.reset();
+  EXPECT_FALSE(HasJournal(path));
+  EXPECT_TRUE(qmtest::ReadFile(path) == before);
+
+  // Cancelled from another thread while a statement runs that no other limit ends soon.
+  cancel = false;
+  guard.operationLimit = std::chrono::milliseconds(0);
+  guard.timeLimit = std::chrono::milliseconds(60000);
+  guard.workBudget = 1LL << 40;
+  db = Database::OpenForeign(path, DbOpen::ReadWrite, guard);
+  ASSERT_TRUE(db);
+  std::thread learner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  EXPECT_FALSE(db->Exec("insert into t with recursive c(n) as (select 1 union all select n + 1 from c"
+                        " limit 1000000000) select count(*) from c;"));
+  learner.join();
+  EXPECT_EQ(db->Stopped(), StopReason::Cancelled);
+  db.reset();
+  EXPECT_TRUE(Empty(path));
+
+  cancel = false;
+  db = Database::OpenForeign(path, DbOpen::ReadWrite, guard);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->Exec("insert into t values (3);"));
+  db.reset();
+  EXPECT_FALSE(Empty(path));
+}
+
 // The bound on the clock ends what the CPU limit does not: an operation that waits (slow reads
 // and writes, a lock) past it stops at its next statement, rolled back, saying it was the wait.
 TEST(Database, AForeignOperationEndsWithinItsWaitOnTheClock) {
@@ -286,7 +479,8 @@
 // two other threads busy beside it, as on a loaded machine) runs to its end however long past
 // the statement's work limit it takes on the clock, while a statement that works past the
 // limit stops, said to be its work. The clock is a backstop far beyond: a statement that
-// waits past it stops, said to be the wait.
+// waits past it stops, said to be the wait. The steps it may take are bound as its work too,
+// and a cancelled job ends it. Each end is that statement's own: the next one runs.
 TEST(Database, AStatementIsBoundByItsOwnThreadsWorkTheClockAFarBackstop) {
   using namespace std::chrono_literals;
   const std::string dir = qmtest::MakeTempDir("statement");
@@ -295,20 +489,24 @@
   qmtest::MakeDatabase(path, "create table t (x); insert into t select randomblob(900) from"
                              " (with recursive c(n) as (select 1 union all select n + 1 from c limit 3000) select n from c);");
   const auto limit = 200ms * qmtest::TimeScale();
+  const char* const endless =
+      "with recursive c(n) as (select 1 union all select n + 1 from c limit 1000000000) select count(*) from c;";
   struct Case {
     const char* what;
     std::chrono::milliseconds work, clock;
     const char* sql;
     bool ends;
     StopReason why;
+    long long steps = 1LL << 40;  // far more than any case takes
+    bool cancelled = false;
   };
   const Case cases[] = {
       {"a slow read on a busy machine", limit, 60000ms, "select count(x), sum(length(x)) from t;", true, StopReason::None},
-      {"its own work", limit, 60000ms,
-       "with recursive c(n) as (select 1 union all select n + 1 from c limit 1000000000) select count(*) from c;",
-       false, StopReason::Work},
+      {"its own work", limit, 60000ms, endless, false, StopReason::Work},
       {"a wait past the clock's backstop", 60000ms, limit, "select count(x), sum(length(x)) from t;", false,
        StopReason::Wait},
+      {"more steps than its budget", 60000ms, 60000ms, endless, false, StopReason::Work, 1'000'000},
+      {"a cancelled job", 60000ms, 60000ms, endless, false, StopReason::Cancelled, 1LL << 40, true},
   };
   BusyThreads others(2);
   for (const Case& c : cases) {
@@ -317,13 +515,22 @@
     ForeignGuard guard;
     guard.timeLimit = c.work;
     guard.clockLimit = c.clock;
-    guard.workBudget = 1LL << 40;
+    guard.workBudget = c.steps;
+    bool cancel = false;  // the job is cancelled only once the file is open
+    guard.cancelled = [&] { return cancel; };
     auto db = Database::OpenForeign(path, DbOpen::ReadOnly, guard);
     ASSERT_TRUE(db);
+    cancel = c.cancelled;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(db->Query(c.sql).has_value(), c.ends);
     EXPECT_EQ(db->Stopped(), c.why);
+    EXPECT_EQ(db->Interrupted(), !c.ends);
     if (c.ends) EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+    cancel = false;
+    const auto next = db->Query("select 1;");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Text(0, 0), "1");
+    EXPECT_EQ(db->Stopped(), StopReason::None);
   }
 }
 
@@ -380,3 +587,41 @@
   EXPECT_EQ(qmtest::ReadFile(path + "-wal.aside"), "a log");
   EXPECT_EQ(SetAsideJournal(path, "-wal"), "");  // nothing left to move
 }
+
+// A log another program left beside a file in log mode is taken into the file, so that its
+// later readers find the rows there and no log to read through. Without its log such a file
+// is read as it is, and no file of SQLite's stays beside it.
+TEST(Database, ALeftLogIsTakenIntoTheFile) {
+  const std::string dir = qmtest::MakeTempDir("log");
+  const std::string live = dir + "live.script";
+  const std::string path = dir + "left.script";
+  auto writer = Database::Open(live, DbOpen::ReadWriteCreate);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->ExecScript("create table t (x integer); PRAGMA journal_mode=WAL;"
+                                 "insert into t values (1), (2), (3);"));
+  // Both files as they lie while their writer is still open: its close takes the log in.
+  qmtest::WriteFile(path, qmtest::ReadFile(live));
+  const std::string log = qmtest::ReadFile(live + "-wal");
+  ASSERT_FALSE(log.empty());
+  writer.reset();
+  const auto count = [&] {
+    auto db = Database::OpenForeign(path, DbOpen::ReadOnly);
+    const auto rows = db ? db->Query("select count(*) from t;") : std::nullopt;
+    return rows ? rows->Text(0, 0) : std::string("none");
+  };
+
+  EXPECT_EQ(WriteAheadLogSize(path), 0u);
+  EXPECT_FALSE(HasJournal(path));
+  EXPECT_EQ(RestoreCutWrite(path, 0).what, JournalRestore::None);
+  EXPECT_EQ(count(), "0");
+  EXPECT_FALSE(PathExists(path + "-wal"));
+  EXPECT_FALSE(PathExists(path + "-shm"));
+
+  qmtest::WriteFile(path + "-wal", log);
+  EXPECT_EQ(WriteAheadLogSize(path), log.size());
+  EXPECT_TRUE(TakeInWriteAheadLog(path));
+  EXPECT_EQ(WriteAheadLogSize(path), 0u);
+  EXPECT_EQ(count(), "3");
+  EXPECT_FALSE(PathExists(path + "-wal"));
+  EXPECT_FALSE(PathExists(path + "-shm"));
+}
